The fuzz target for typed entries states some of its rules twice. The line-input limit appears as 255 and again, in disguise, as 253. The '%' and '&' checks each spell out their own whole-number and range test, in two different forms. The checks on the printed form sit inline at the end of the entry point, which makes it long to read. Please state the limit and the whole-number rule once each, and make the entry point shorter. Which inputs are tried, which results are rejected and the failure messages must stay the same.

LLVMFuzzerTestOneInput returns at once when size is above 255, because line input never gives more characters than that. A little later it tries the entry again with one blank on each side, but only when size is at most 253. The second number is simply the first one minus the two blanks, and nothing in the code says so. Anyone who changes the limit has to work out that 253 must move with it.

The type mark checks repeat themselves in a similar way. For '%' the condition compares v with std::floor(v) and then tests v < -32768 and v > 32767. For '&' it makes the same std::floor comparison and then tests std::fabs(v) > 2147483648.0f. Both ask whether v is a whole number inside a closed range, but the different shapes hide that. Both are also written as the failing case, so the reader has to invert them to see what a valid value looks like.

I give the limit a name, longest_entry, at the top of the anonymous namespace, and use it in both places. The padded try then runs when size + 2 <= longest_entry, which says directly that the padded text must still fit. I prefer this to a second constant for 253, which would keep two numbers that have to agree. The addition cannot wrap, since any larger size has already returned.

For the marks, a small predicate, whole_within, takes the value and both ends of the range and answers whether the value is whole and lies between them, ends included. The two conditions then differ only in the mark and the bounds. A table of marks with their ranges and messages would also remove the repetition, but for two marks it would be more machinery than the code it replaces. The two if statements keep their messages next to their conditions.

The checks on the string form are a separate step: they call number_to_text, examine the length and the sign position, and read the text back. They need only v and entry, so they can move unchanged into a helper, check_string_form, together with the comment about seven significant digits. Their order matters, because the length check rejects an empty text before text[0] is read. Since fail is marked noreturn, a failing check still ends the run from inside the helper, so the helper can return void and the entry point needs no status from it.

The bounds are where a slip is most likely. If v is 32767 with a '%' mark, the present condition is false and the value passes; whole_within gives true and it passes as well. If v is 32768, v > 32767 holds today and fail is called; whole_within gives false, so fail is called with the same text. For '&', the value 2147483648 passes today, because std::fabs(v) is not greater than the limit. I keep that upper end included, although it is one above the largest signed 32-bit integer, because tightening it would change what the target accepts. The value -2147483648 passes in both forms too.

The length condition has the same kind of edge. An entry of 253 bytes gets the padded try now, and with the new condition 253 + 2 equals 255, so it still does. An entry of 254 bytes skips it in both forms. An entry of 255 bytes is still parsed without padding, and one of 256 bytes is still dropped before any parsing.

No new header is needed, because std::floor and std::size_t are already in use here, and the services the target calls stay as they are. To confirm the change, I would replay an existing corpus, if there is one, and add seeds around the edges: entries of 253, 254 and 255 bytes, '%' entries at -32768 and 32767, and '&' entries near 2147483648. Whether the parser gives a value or an overflow for the last of these still has to be checked, but either result is acceptable to the target.

@@ -16,6 +16,9 @@
 using Kind = ParseResult::Kind;
 
 namespace {
+
+// Line input never gives more than 255 characters.
+constexpr std::size_t longest_entry = 255;
 
 [[noreturn]] void fail(const char* what, std::string_view entry) {
     std::fprintf(stderr, "parse_number: %s for the entry \"", what);
@@ -38,12 +41,29 @@
     return at == std::string_view::npos ? '\0' : entry[at];
 }
 
+// Whether v is a whole number from low to high, both included.
+bool whole_within(float v, float low, float high) {
+    return v == std::floor(v) && v >= low && v <= high;
+}
+
+// The string form reads back as (nearly) the same value: it keeps seven
+// significant digits.
+void check_string_form(float v, std::string_view entry) {
+    const std::string text = souradnice::number_to_text(v);
+    if (text.empty() || text.size() > 14) fail("a string form of odd length", entry);
+    if ((text[0] == '-') != (v < 0) || (text[0] != '-' && text[0] != ' '))
+        fail("a wrong sign position in the string form", entry);
+    const ParseResult back = souradnice::parse_number(text);
+    if (back.kind != Kind::value) fail("a string form that does not read back", entry);
+    const double error = std::fabs(static_cast<double>(back.value) - v);
+    if (error > 6e-7 * std::fabs(v) + 0x1p-149) fail("a string form that reads back as another value", entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Line input never gives more than 255 characters; longer texts only
-    // slow the search down.
-    if (size > 255) return 0;
+    // Longer texts only slow the search down.
+    if (size > longest_entry) return 0;
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
 
     const ParseResult result = souradnice::parse_number(entry);
@@ -51,7 +71,7 @@
     if (!same(result, souradnice::parse_number(entry))) fail("a different result the second time", entry);
 
     // Blanks around the entry are skipped before and after the number.
-    if (size <= 253) {
+    if (size + 2 <= longest_entry) {
         const std::string padded = " " + std::string(entry) + " ";
         if (!same(result, souradnice::parse_number(padded))) fail("another result with blanks around", entry);
     }
@@ -63,20 +83,11 @@
 
     // Type marks promise whole numbers.
     const char mark = last_non_blank(entry);
-    if (mark == '%' && (v != std::floor(v) || v < -32768 || v > 32767))
+    if (mark == '%' && !whole_within(v, -32768.0f, 32767.0f))
         fail("a '%' value that is no 16-bit integer", entry);
-    if (mark == '&' && (v != std::floor(v) || std::fabs(v) > 2147483648.0f))
+    if (mark == '&' && !whole_within(v, -2147483648.0f, 2147483648.0f))
         fail("a '&' value that is no 32-bit integer", entry);
 
-    // The string form reads back as (nearly) the same value: it keeps seven
-    // significant digits.
-    const std::string text = souradnice::number_to_text(v);
-    if (text.empty() || text.size() > 14) fail("a string form of odd length", entry);
-    if ((text[0] == '-') != (v < 0) || (text[0] != '-' && text[0] != ' '))
-        fail("a wrong sign position in the string form", entry);
-    const ParseResult back = souradnice::parse_number(text);
-    if (back.kind != Kind::value) fail("a string form that does not read back", entry);
-    const double error = std::fabs(static_cast<double>(back.value) - v);
-    if (error > 6e-7 * std::fabs(v) + 0x1p-149) fail("a string form that reads back as another value", entry);
+    check_string_form(v, entry);
     return 0;
 }
